The status line tests draw on a blank screen and mostly look only at the cells where text is expected. A drawing that skips a cell, leaves the end of a longer value behind, or spoils the door's rows 1-23 can therefore pass. The tests should notice such remains: when a wider name, speed, count or flag gives way to a shorter one, and when the key legend goes back to the status line, by a second toggle or by a refresh. Colours should count too. The program's behaviour stays as it is.

Rows 24 and 25 are redrawn in place for as long as the door runs, so nearly every real drawing lands on top of an earlier one. The fixture prepares a different situation. Its set-up ends with the cursor at row 12, column 34, and puts nothing on the screen, which after a reset is blank. A blank background is the weakest one for these tests, because most of what they expect between the texts is blank as well.

Take a drawing that never writes column 80 of row 24. On a blank screen that column reads as a blank, and a comparison of characters with an expected row that ends in a blank succeeds. If the same cell holds a `#` before the drawing, the same comparison fails. So the first step is to fill all 25 rows with `#` in set-up, which strengthens the existing whole-row comparisons without touching them.

The fill uses foreground 14 on background 1, which is attribute 0x1E. The status rows are expected in 0x70 and 0x4E, and the sysop flag in 0xF0, so a leftover mark differs in both its character and its colour. `console::PutText` writes directly and leaves the cursor alone, so the cursor position that `ExpectConsoleHandedBack` compares is not disturbed by the fill.

The legend test has a related gap at its end. After the second `ToggleHelpLine` it checks `help_shown`, the nine cells from column 60 of row 25, and the state handed back to the door. Suppose the way back wrote `HOME=Help` but left `F3=Print[Y]` standing at the start of row 25. The nine cells would still read `HOME=Help`, and the present lines would accept the mixture.

The PCBoard test has the same gap on its other route, where a refresh replaces the legend instead of a second toggle. There too, only the flag and the nine cells from column 60 are checked. Both tests should take a picture of the screen while the status line stands, bring up the legend, and require that exact picture afterwards. With the leftover `F3=Print[Y]`, the new comparison stops at the first cell that differs and reports its row and column.

I prefer a picture to a second set of expected rows in those two tests. The layout of the status line is a matter for tests that spell the rows out, while the question here is only whether the legend leaves a trace. Writing the rows out again would mean repeating every column in several places. A picture also contains the colours, which a comparison through `Cells` does not.

For the PCBoard test this means drawing the status line before the first toggle. That also matches normal use better, since the legend is documented as standing in place of the status line. `help_shown` is still 0 at that moment, so the following `ToggleHelpLine` still brings the legend up, and the checks on the legend's text keep their meaning.

Changing values need a test of their own, because going back from a wide value to a narrow one is where a missing clear shows. With `times_on` at 7, the text from column 27 is `Times On= 7   Up:Dn=5:17`, which is 24 characters long. With 1234567 it becomes 30 characters, assuming the usual thousands commas. A redraw that wrote only its own text would leave the last six characters of the wider one in columns 51 to 56. The new test draws 7, then 1234567, then 7 again, and requires the first and last screens to be equal.

The same pattern suits the other fields, so a table with one widening step per case is enough. It covers the caller name, which also moves the door name, then the speed, the node number, the times on, the uploads, both minute counts and the sysop flag. For the minutes used, a logon minute of 30 with the clock at 00:10 gives 10 - 30 + 1440 = 1420, so the count grows from two digits to four. The sysop flag matters for its colour as well, because its blink bit must not stay in the cell.

Comparing a screen only with an earlier one has a known weakness: two equally wrong screens are equal. I therefore spell out both rows of the short record once, before the table runs. There is also the danger that a widening step changes nothing visible, which would make its case empty. Each case therefore expects the wide screen to differ from the short one before the short record is put back.

Restoring the whole `CallerRecord` after each case is simpler than undoing single fields, and it keeps the cases independent of one another. The copy is taken before the first drawing, so its time fields are not yet computed, but `ShowStatusLine` recomputes the accounting each time. The clock does not move within the test, so the minutes come out the same on every short drawing.

The door's own area deserves a check in the same step. `ExpectConsoleHandedBack` describes what a drawing leaves for the door's output, yet so far it looks only at the region, the colour and the cursor. With marks on the screen it can also confirm that rows 1 to 23 still carry `#` in 0x1E. The header says that the status line redraws rows 24-25, so this asks for nothing beyond the documented behaviour. Every test that already calls this helper gains the check.

One existing comment becomes wrong through the fill. The time accounting test puts the word `untouched` on row 24 because comparing two blank rows would not notice a cleared status line. With the fixture's marks neither row is blank any more, so that extra text has no purpose. The test still takes `row24` and `row25` as its reference, and row 25, which had no mark of its own before, now gives the comparison something to lose.

`ExpectScreen` reports only the first differing cell. A shifted row can differ in dozens of cells, and one position with the character and colour found and wanted is easier to read than a dump of 2000 numbers. The position is computed on the assumption that the copied cells run row by row, 80 to a row, which is the natural layout for this screen. If that assumption were wrong, only the message would mislead, and the comparison itself would still hold.

@@ -63,6 +63,41 @@
     // ExpectConsoleHandedBack can tell a restored cursor from one that was merely sent home.
     out.cursor_row = 12;
     out.cursor_col = 34;
+    // Every test starts from a full screen and not from a blank one, so a cell that a drawing
+    // skips still shows its mark.
+    FillScreen();
+  }
+
+  // Marks all 25 rows in a colour that neither the status line nor the legend uses.
+  static void FillScreen() {
+    for (int row = 1; row <= 25; ++row) console::PutText(row, 1, std::string(80, '#'), 14, 1);
+  }
+
+  // Rows 1-23 belong to the door and must still carry the marks of FillScreen.
+  static void ExpectDoorAreaUntouched() {
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(Cells(row), std::string(80, '#')) << "row " << row;
+      ExpectAttrs(row, 1, 80, 0x1E);
+    }
+  }
+
+  static ScreenImage Snapshot() {
+    ScreenImage image{};
+    console::CopyScreen(image.data());
+    return image;
+  }
+
+  // Compares the complete screen, colours included. Only the first differing cell is reported,
+  // since one shifted text would otherwise fill the output.
+  static void ExpectScreen(const ScreenImage& want) {
+    const ScreenImage got = Snapshot();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      ADD_FAILURE() << "row " << i / 80 + 1 << " col " << i % 80 + 1 << ": character "
+                    << (got[i] & 0xFF) << " in colour " << (got[i] >> 8) << " instead of "
+                    << (want[i] & 0xFF) << " in colour " << (want[i] >> 8);
+      return;
+    }
   }
 
   // Reads the characters without their colours; ExpectAttrs checks those separately.
@@ -90,6 +125,7 @@
     EXPECT_TRUE(s.cursor_visible);
     EXPECT_EQ(s.cursor_row, out.cursor_row);
     EXPECT_EQ(s.cursor_col, out.cursor_col);
+    ExpectDoorAreaUntouched();
   }
 };
 
@@ -193,9 +229,8 @@
   };
   caller.local_display = 0;
   out.help_shown = 1;
-  // Puts a mark on row 24, since comparing two blank rows would not notice a status line that had
-  // been cleared.
-  console::PutText(24, 1, "untouched", 7, 0);
+  // Both rows carry the fixture's marks, so a status line that was cleared or drawn would be
+  // noticed.
   const std::string row24 = Cells(24), row25 = Cells(25);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,12 +291,71 @@
   }
 }
 
+// The rows are redrawn in place while the values change, so a short text must not leave the end of
+// a longer one behind. Each case draws one wider value and then the short record again, which has
+// to give the same screen as before.
+TEST_F(StatusLineTest, AWiderValueLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    void (*widen)(CallerRecord&);
+  };
+  const Case cases[] = {
+      // This one moves the door name to the right as well.
+      {"caller name", [](CallerRecord& r) { r.user_name = "ALEXANDRA VON WESTPHALEN"; }},
+      {"speed", [](CallerRecord& r) { r.connect_speed = "115200"; }},
+      {"node number", [](CallerRecord& r) { r.node_number = 12; }},
+      {"times on", [](CallerRecord& r) { r.times_on = 1234567; }},
+      {"uploads", [](CallerRecord& r) { r.uploads = 12345; }},
+      // 10 - 30 + 1440 = 1420 minutes since the logon.
+      {"minutes used", [](CallerRecord& r) { r.logon_minute = 30; }},
+      {"minutes left", [](CallerRecord& r) { r.time_left_entry = 2100; }},
+      // Its blink bit has to go along with the letter.
+      {"sysop flag",
+       [](CallerRecord& r) {
+         r.drop_file_kind = kPcboardSys;
+         r.pcb_sysop_flag = "S";
+       }},
+  };
+  caller.user_name = "SYSOP";
+  caller.times_on = 7;
+  const CallerRecord short_record = caller;
+  ShowStatusLine();
+  // Spelled out once, since two equally wrong screens would also be equal.
+  EXPECT_EQ(Cells(24), Row()
+                           .At(1, "3 (14400E) SYSOP")
+                           .At(33, "TARNWICK 1.0")
+                           .At(71, " 15")
+                           .At(75, "23:55")
+                           .str());
+  EXPECT_EQ(Cells(25), Row()
+                           .At(1, "G")
+                           .At(3, "(12-21-26)")
+                           .At(15, "Sec(0)=110")
+                           .At(27, "Times On= 7   Up:Dn=5:17")
+                           .At(60, "HOME=Help")
+                           .At(71, " 40")
+                           .At(75, "00:10")
+                           .str());
+  const ScreenImage status = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.widen(caller);
+    ShowStatusLine();
+    EXPECT_NE(Snapshot(), status) << "the wider value must show, or the case tests nothing";
+    caller = short_record;
+    ShowStatusLine();
+    ExpectScreen(status);
+  }
+  ExpectConsoleHandedBack();
+}
+
 TEST_F(StatusLineTest, LegendReplacesTheStatusLineAndBack) {
   // In these three flags -1 means on and shows Y, while 0 shows N.
   caller.printer_on = -1;
   caller.page_bell = 0;
   caller.caller_alarm = -1;
   ShowStatusLine();
+  const ScreenImage status = Snapshot();
 
   ToggleHelpLine();
   EXPECT_EQ(out.help_shown, 1);
@@ -289,6 +383,7 @@
   ToggleHelpLine();
   EXPECT_EQ(out.help_shown, 0);
   EXPECT_EQ(Cells(25, 60, 9), "HOME=Help");
+  ExpectScreen(status);
   ExpectConsoleHandedBack();
 }
 
@@ -297,6 +392,8 @@
   // two-digit node fills both of its columns, so the text follows it without a blank.
   caller.drop_file_kind = kUsersSys;
   caller.node_number = 12;
+  ShowStatusLine();
+  const ScreenImage status = Snapshot();
   ToggleHelpLine();
   const std::string row24 = std::string("12ALT-N = NEXT   ALT-X = DOS    ") + '\x18' +
                             " = Time+   " + '\x19' + " = Time-   " + '\x1a' + " = Level+   " +
@@ -307,6 +404,7 @@
   EXPECT_EQ(Cells(25, 12, 1) + Cells(25, 24, 1) + Cells(25, 47, 1), "NNN");
 
   ShowStatusLine();  // the half-minute refresh
+  ExpectScreen(status);
   EXPECT_EQ(out.help_shown, 0);
   EXPECT_EQ(Cells(25, 60, 9), "HOME=Help");
 }
